Several expression value tests pass even when the behaviour they name is broken. The deep-copy test never changes a nested array and covers no object, and the generic conversion test only converts temporaries. Colour range errors are provoked through red and a too-large alpha alone, and collator equality ignores the second switch. Wrong-type access is tried only for a string, and plain booleans, numbers and strings have no type check. The image check also depends on unspecified map order. Please make these tests catch such faults, with library behaviour unchanged.

The tests for the value type read as if they pin its behaviour down, but several of them exercise a narrower path than their names or comments suggest. I want each of these to fail when the thing it describes goes wrong. The library itself is not at fault as far as I can tell, so this is purely a matter of the test logic, and every new expectation has to hold for the program as it stands.

The clearest case is CopiesOfContainersAreDeep. It builds an array holding the nested array [1] and the text "x", copies it, and then replaces only the item at index 1 of the original with "changed". That proves the outer array is not shared. It says nothing about the nested one, because nothing ever writes to it.

Suppose a copy duplicated the outer array but shared the inner one. Under the present lines the copy still prints [[1],"x"], because the inner 1 is never changed, and the test passes. If the inner number of the original also becomes 2, the same faulty copy prints [[2],"x"] and the comparison fails. So the original has to change at both levels, and I also check that it then prints [[2],"changed"], which shows that the writes really landed.

Copy assignment deserves the same treatment. The recursive_wrapper that boxes arrays has its own copy assignment operator, and the variant reaches it when the target already holds an array. I therefore assign the original to a value that starts as the array [0], so that this path runs and not only copy construction. The copyArray result is currently checked for its size alone, and I change its contents at both levels as well, to see that the value it came from stays as it was.

For the writes I prefer the non-const get<ExpressionValueArray>() to the present const_cast on getArray(). The variant offers mutable typed access publicly, so casting constness away is unnecessary, and the comment that explains the cast can give way to one about what the two writes detect. Objects are the other container alternative, and the present test has none, so they get a short test of their own: one nested array inside an object, a change to that array, and an additional key. The copy must show neither.

FromGenericValue has a quieter hole. There are two overloads of toExpressionValue, one taking a const reference and one taking an rvalue that can take over a text. Every call in the test passes a freshly built FeatureValue, so overload resolution picks the rvalue form each time, and the const reference form is never run here. There is also no text in the inputs, although the text is the very thing that the two forms treat differently.

I turn these inputs into a table of generic values and expected results, and run each row twice: once as a const lvalue and once through std::move of a fresh copy. A row such as the text "text" then has to give the same value by both routes. The four existing inputs stay in the table, including two to the power 63, which must still come out as 9223372036854775808.0. I add a boolean, a fraction, the text and a nested array of texts. Each failure message carries the JSON text of the row, since a loop otherwise hides which row went wrong.

The image check in ToGenericValue has the opposite problem, because it could fail without a fault. It compares the JSON texts of two PropertyMap objects, but PropertyMap is an unordered map whose iteration order is unspecified. Two equal maps can list "name" and "available" in different orders if they are built differently, and probably the texts then differ too. Comparing the two FeatureValue objects directly removes that dependence and is at least as strict, since the alternative of each member has to match as well. I add the case of an image that was not found, because availability is the point of that object and only true is covered today.

RgbaToColor checks a valid colour with only red set, and the channel message only for red, with -1 and 300. An implementation that forgot to test green or blue would pass. For example, rgbaToColor(0, 256, 0, 1) has to give "Invalid rgba value [0, 256, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255.", yet no present line would notice if it gave a Color. I take green and blue just below and just above the range, and an alpha of -0.5 to go with the existing 1.5.

The same test should also pin the valid side of those bounds. The message says between 0 and 255, so 0 and 255 themselves belong to the range, as do alpha 0 and 1. Full white at alpha 1 must give all ones, and all zeros must give a default Color. Full green and full blue at alpha 0.5 show that each channel is premultiplied and ends up in its own member, which the red case cannot show. These values are exact in float, so plain equality is safe.

Collator equality is documented as both switches being equal with the locale ignored. The test varies the first switch and the locale, but never the second switch, so a comparison that dropped it would go unnoticed. Comparing Collator(true, false) with Collator(true, true) closes that. The comment currently says that the first argument counts, so it has to say that each of the first two does.

The typed access test reads a number as a string and checks the exception text. Arrays and objects are stored in a box, and the variant picks the boxed type through a separate branch, so a failed read there is worth its own check. I read a number as an array, an array as an object, a text as a number and a number as a boolean. The last two matter because a silent conversion would be the tempting wrong answer. The existing check of the exception text stays, and EXPECT_THROW is enough for the others.

The type table covers arrays and the structured kinds, but no bare boolean, number or string, although a number is the most ordinary value an expression gives. I add those three, plus an array of two strings, which must keep its item type in the same way as the number array beside it. The printed name string is an inference from how the boolean and number item types print, but a safe one, since the kinds in this table all print in lower or camel case.

I considered giving the test a printer for ExpressionValue so that failures read better. That would have to live in the value's own namespace to be found, and it could then clash with other tests in the same program, so I leave it out. The messages in the table loop and the text comparisons of copies already show enough to locate a fault.

@@ -86,6 +86,10 @@
 TEST(ExpressionValue, TypeOfValues) {
     ExpressionValueObject object{{"a", ExpressionValue(array({1}))}};
     const std::pair<ExpressionValue, std::string> cases[] = {
+        {true, "boolean"},
+        {1, "number"},
+        {"a", "string"},
+        {array({"a", "b"}), "array<string, 2>"},
         {array({}), "array<value, 0>"},
         {array({true}), "array<boolean, 1>"},
         {array({1, 2}), "array<number, 2>"},
@@ -127,22 +131,48 @@
     EXPECT_NE(ExpressionValue(ResolvedImage("a", true)), ExpressionValue(ResolvedImage("a", false)));
     EXPECT_NE(ExpressionValue(1), ExpressionValue(true));
     EXPECT_NE(ExpressionValue("1"), ExpressionValue(1));
-    // The third argument of a Collator takes no part in equality, while the first one does.
+    // The third argument of a Collator takes no part in equality, while each of the first two does.
     EXPECT_EQ(ExpressionValue(Collator(true, false, std::string("de"))), ExpressionValue(Collator(true, false)));
     EXPECT_NE(ExpressionValue(Collator(true, false)), ExpressionValue(Collator(false, false)));
+    EXPECT_NE(ExpressionValue(Collator(true, false)), ExpressionValue(Collator(true, true)));
 }
 
 TEST(ExpressionValue, CopiesOfContainersAreDeep) {
     ExpressionValue original = array({array({1}), "x"});
     ExpressionValue copy = original;
-    // The constness is cast away to change the original in place; if the copy shared its array,
-    // "changed" would show up in it.
-    const_cast<ExpressionValueArray&>(original.getArray())[1] = "changed";
+    // The target holds an array already, so this assigns to an existing box and does not build one.
+    ExpressionValue assigned = array({0});
+    assigned = original;
+    // The original is changed in place at both levels: a copy that shared the outer array would
+    // show "changed", and one that shared only the nested array would show the 2.
+    auto& items = original.get<ExpressionValueArray>();
+    items[0].get<ExpressionValueArray>()[0] = 2;
+    items[1] = "changed";
+    EXPECT_EQ(toString(original), "[[2],\"changed\"]");
     EXPECT_EQ(toString(copy), "[[1],\"x\"]");
+    EXPECT_EQ(toString(assigned), "[[1],\"x\"]");
+    // The vector from copyArray is independent of the value it came from in the same way.
     auto copied = copy.copyArray();
     EXPECT_EQ(copied->size(), 2u);
+    (*copied)[0].get<ExpressionValueArray>()[0] = 3;
+    (*copied)[1] = "y";
+    EXPECT_EQ(toString(ExpressionValue(*copied)), "[[3],\"y\"]");
+    EXPECT_EQ(toString(copy), "[[1],\"x\"]");
     ExpressionValue moved = std::move(copy);
     EXPECT_EQ(toString(moved), "[[1],\"x\"]");
+}
+
+TEST(ExpressionValue, CopiesOfObjectsAreDeep) {
+    ExpressionValue original = ExpressionValueObject{{"k", array({1})}};
+    ExpressionValue copy = original;
+    // One change goes into the nested array and one into the object itself; neither may reach the
+    // copy.
+    auto& members = original.get<ExpressionValueObject>();
+    members.at("k").get<ExpressionValueArray>()[0] = 2;
+    EXPECT_EQ(toString(original), "{\"k\":[2]}");
+    members.emplace("added", true);
+    EXPECT_EQ(original.getObject().size(), 2u);
+    EXPECT_EQ(toString(copy), "{\"k\":[1]}");
 }
 
 // Reading the wrong alternative directly throws, while expressionValueAs answers with an empty
@@ -156,6 +186,13 @@
     }
     EXPECT_EQ(expressionValueAs<std::string>(ExpressionValue("a")), std::optional<std::string>("a"));
     EXPECT_EQ(expressionValueAs<std::string>(ExpressionValue(1)), std::nullopt);
+    // Arrays and objects are stored in a box, which typed access has to look for in place of the
+    // bare type.
+    EXPECT_THROW(ExpressionValue(1).getArray(), ostrel::util::bad_variant_access);
+    EXPECT_THROW(array({1}).getObject(), ostrel::util::bad_variant_access);
+    // Nothing is converted on the way, neither a text to a number nor a number to a boolean.
+    EXPECT_THROW(ExpressionValue("1").getDouble(), ostrel::util::bad_variant_access);
+    EXPECT_THROW(ExpressionValue(1).getBool(), ostrel::util::bad_variant_access);
 }
 
 TEST(ExpressionValue, ToGenericValue) {
@@ -179,7 +216,11 @@
 
     // An image by itself becomes an object that keeps its availability, while inside a formatted
     // text it was written as an "image" call with just the name.
-    EXPECT_EQ(test::stringify(expressionValueToValue(ResolvedImage("x", true))), test::stringify(PropertyMap{
+    // The objects are compared as values, because the order in which a PropertyMap lists its
+    // members is unspecified and would reach their texts.
+    EXPECT_EQ(expressionValueToValue(ExpressionValue(ResolvedImage("x"))),
+              FeatureValue(PropertyMap{{"name", "x"}, {"available", false}}));
+    EXPECT_EQ(expressionValueToValue(ExpressionValue(ResolvedImage("x", true))), FeatureValue(PropertyMap{
                                                                                      {"name", "x"},
                                                                                      {"available", true},
                                                                                  }));
@@ -193,11 +234,24 @@
     // 2 to the power 63 is one more than a signed 64-bit integer can hold, so a conversion through
     // that type would lose it. As a double it is exact.
     const std::uint64_t big = std::uint64_t(1) << 63;
-    EXPECT_EQ(toExpressionValue(FeatureValue(big)), ExpressionValue(9223372036854775808.0));
-    EXPECT_EQ(toExpressionValue(FeatureValue(std::int64_t(-1))), ExpressionValue(-1.0));
-    EXPECT_EQ(toExpressionValue(FeatureValue()), ExpressionValue());
-    EXPECT_EQ(toExpressionValue(FeatureValue(PropertyMap{{"k", FeatureValueArray{true}}})),
-              ExpressionValue(ExpressionValueObject{{"k", array({true})}}));
+    const std::pair<FeatureValue, ExpressionValue> cases[] = {
+        {FeatureValue(), ExpressionValue()},
+        {FeatureValue(false), ExpressionValue(false)},
+        {FeatureValue(big), ExpressionValue(9223372036854775808.0)},
+        {FeatureValue(std::int64_t(-1)), ExpressionValue(-1.0)},
+        {FeatureValue(2.5), ExpressionValue(2.5)},
+        {FeatureValue("text"), ExpressionValue("text")},
+        {FeatureValue(FeatureValueArray{"a", FeatureValueArray{"b"}}), array({"a", array({"b"})})},
+        {FeatureValue(PropertyMap{{"k", FeatureValueArray{true}}}),
+         ExpressionValue(ExpressionValueObject{{"k", array({true})}})},
+    };
+    for (const auto& [generic, expected] : cases) {
+        // A const lvalue selects the overload that copies, and a moved value the one that may take
+        // over a text. Both must give the same result.
+        EXPECT_EQ(toExpressionValue(generic), expected) << test::stringify(generic);
+        FeatureValue source = generic;
+        EXPECT_EQ(toExpressionValue(std::move(source)), expected) << test::stringify(generic);
+    }
 }
 
 TEST(ExpressionValue, RgbaToColor) {
@@ -205,6 +259,12 @@
     ASSERT_TRUE(color.is<Color>());
     // The channels are multiplied by alpha: 255 / 255 * 0.5 gives 0.5 for red.
     EXPECT_EQ(color.get<Color>(), (Color{0.5f, 0, 0, 0.5f}));
+    // Green and blue alone show that every channel is multiplied and lands in its own member.
+    EXPECT_EQ(rgbaToColor(0, 255, 0, 0.5).get<Color>(), (Color{0, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(rgbaToColor(0, 0, 255, 0.5).get<Color>(), (Color{0, 0, 0.5f, 0.5f}));
+    // The limits themselves belong to the range.
+    EXPECT_EQ(rgbaToColor(255, 255, 255, 1).get<Color>(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(rgbaToColor(0, 0, 0, 0).get<Color>(), (Color{0, 0, 0, 0}));
     // Both a channel and alpha are out of range here, and the channel message wins. The alpha
     // message needs r, g and b to be in range, as in 1, 2, 3, 1.5.
     EXPECT_EQ(rgbaToColor(-1, 0, 0, 2).get<std::string>(),
@@ -213,6 +273,17 @@
               "Invalid rgba value [300, 0, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255.");
     EXPECT_EQ(rgbaToColor(1, 2, 3, 1.5).get<std::string>(),
               "Invalid rgba value [1, 2, 3, 1.5]: 'a' must be between 0 and 1.");
+    EXPECT_EQ(rgbaToColor(1, 2, 3, -0.5).get<std::string>(),
+              "Invalid rgba value [1, 2, 3, -0.5]: 'a' must be between 0 and 1.");
+    // Green and blue are tested on both sides like red, each while the other values are in range.
+    EXPECT_EQ(rgbaToColor(0, -1, 0, 1).get<std::string>(),
+              "Invalid rgba value [0, -1, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255.");
+    EXPECT_EQ(rgbaToColor(0, 256, 0, 1).get<std::string>(),
+              "Invalid rgba value [0, 256, 0, 1]: 'r', 'g', and 'b' must be between 0 and 255.");
+    EXPECT_EQ(rgbaToColor(0, 0, -1, 1).get<std::string>(),
+              "Invalid rgba value [0, 0, -1, 1]: 'r', 'g', and 'b' must be between 0 and 255.");
+    EXPECT_EQ(rgbaToColor(0, 0, 256, 1).get<std::string>(),
+              "Invalid rgba value [0, 0, 256, 1]: 'r', 'g', and 'b' must be between 0 and 255.");
     // NaN gives a Color and not a message, even when it stands for alpha too.
     EXPECT_TRUE(rgbaToColor(kNaN, 0, 0, kNaN).is<Color>());
 }
